Let a sliding panel be placed on any side of the screen. Today, after the closing tap, the panel only counts as gone once its top edge is below the screen. A panel that begins to the left, to the right or above never gets there. Neither does one whose starting place still leaves its top edge showing. Such a panel never finishes closing, so the HUD is not told and the panel is not removed. Closing should finish once the panel is off the screen on any side or has come back to where it began, whichever happens first.

The closing part of Slide has a single way to end while there is a texture and the screen has a height. It loops while `texture->GetScreenRect().yMax() / height >= 0.0f`, that is, until the top edge of the rect drops below the bottom of the screen. The comment above the loop admits the consequence, since it says that startPosition must lie that low. Nothing in Start enforces this, because `startPosition = own.position()` records whatever place the panel has in the scene.

The movement cannot rescue a panel that starts elsewhere. The step lambda uses `Vector3::Lerp` from the current position to the target, so the panel approaches startPosition and settles there. If the top edge is not below the screen at that place, the condition stays true on every later frame. SlidingPanel is meant to tell the HUD and remove itself after the tap, and neither can happen while the loop runs. The closing flag also blocks further taps, so the player cannot try again.

Take a screen 1000 wide and 800 high, and a panel that starts off the left side at the same height as shownTarget. Suppose its rect has a top edge of 788. The slide is purely horizontal, so the present condition computes 788 / 800 = 0.985 on each frame and never ends. With the new test, the loop stops as soon as the right edge is negative. A rect with x = -460 and width 450 has an xMax of -10, and that counts as off the screen.

Leaving the screen is not enough on its own, because a starting place may be partly visible. Suppose a panel begins 0.95 below its shown place, and its top edge there is at 35 on a screen 1000 high. The present loop sees values that approach 35 / 1000 = 0.035 and runs on for good. No edge test would end it either. So the closing slide also has to stop when it has come back to its target. With a Lerp share of 0.15 per step, the remaining distance falls to 0.01 after about 29 steps, and the loop then ends.

The slide-in already has a suitable rule for arriving, namely a distance of no more than 0.01 from the target. I want both slides to share that rule, so the number gets a name and the comparison moves into a small helper. I keep the comparison as `Distance > limit`, which leaves the slide-in condition exactly as it is today. An exact comparison with the target would be a poor choice, because the easing only covers a share of the remaining distance and float rounding would decide when it ends.

I considered ending the closing slide by distance alone, which would be simpler. But a panel that starts far below the screen would then keep easing out of sight, and the HUD would hear of it later than it does now. Keeping the edge test as well avoids that delay. Another way would be a field that says which side the panel comes from, but that would need a change to the class declaration and one more value to set for each panel. The rect already gives the answer.

The visibility helper compares all four edges with the screen and uses inclusive comparisons. A top edge at exactly 0 therefore still counts as on the screen, as it does now. The present code leaves the loop when the height is not positive, and the helper keeps that by treating a screen without area as showing nothing. This now covers a width of 0 too. The helper reads the screen size on each pass instead of once before the loop, so a resize during the slide is compared with the current width and height. A missing texture still skips the loop.

There are small differences for panels that start below the screen. If the top edge at the starting place is only just below the screen, the slide can now end a few frames earlier, because coming within 0.01 is enough. A panel that starts low and to one side may also end when it leaves by that side first. A normal panel that starts well below the middle of the screen still ends when its top edge passes 0.

A test should close a panel from each of the four sides and check that it notifies once and is destroyed. It should also cover a panel whose starting place is partly visible, and one that starts exactly at shownTarget, where the distance is 0 and the closing loop ends at once. The comment that describes the old restriction, above the closing loop, has to change as well, and the one at the top should say when the way out ends.

@@ -3,6 +3,9 @@
  * where it began. Start records that first position and launches Slide to come in; Update launches
  * it again to go out. The arrived flag lets a tap through and closing blocks further ones, so the
  * two slides never move the panel together.
+ *
+ * The panel may begin on any side of the screen, or even partly on it. The way out ends when the
+ * panel has left the screen by any side or is back where it began, whichever comes first.
  */
 #include "game/foundation/SlidingPanel.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +14,7 @@
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
 #include "engine/time/Time.h"
 #include "engine/ui/GUITexture.h"
 #include "game/foundation/SceneLookup.h"
@@ -18,6 +22,31 @@
 #include "game/foundation/WidgetNotify.h"
 
 namespace blockbox {
+
+namespace {
+
+// A slide counts as finished this close to its target. The easing covers only a share of the
+// distance left in each step, so waiting for the exact place could take very long.
+constexpr float kReachedDistance = 0.01f;
+
+bool IsUnderway(const engine::Vector3& position, const engine::Vector3& target) {
+    return engine::Vector3::Distance(position, target) > kReachedDistance;
+}
+
+// True while any part of the rect lies on the screen or touches its border. On a screen 1000 wide,
+// a rect from x = -460 with a width of 450 ends at -10 and is off the left side.
+bool IsOnScreen(const engine::Rect& rect) {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    // A screen without area shows nothing.
+    if (width <= 0.0f || height <= 0.0f) {
+        return false;
+    }
+    return rect.xMax() >= 0.0f && rect.xMin() <= width && rect.yMax() >= 0.0f &&
+           rect.yMin() <= height;
+}
+
+}  // namespace
 
 void SlidingPanel::Start() {
     auto texture = GetComponent<engine::GUITexture>();
@@ -33,6 +62,7 @@
             own.SetLocalScale(scale);
         }
     }
+    // Wherever the scene put the panel, on any side of the screen, is where it goes back to.
     startPosition = own.position();
     if (auto holder = engine::GameObject::FindWithTag(WidgetNames::panelNotifyTag)) {
         if (WidgetNotify* notify = FindOnObject<WidgetNotify>(*holder)) {
@@ -58,7 +88,7 @@
         own.SetPosition(engine::Vector3::Lerp(own.position(), target, t));
     };
     if (!close) {
-        while (engine::Vector3::Distance(own.position(), target) > 0.01f) {
+        while (IsUnderway(own.position(), target)) {
             step();
             co_yield nullptr;
         }
@@ -67,9 +97,10 @@
         co_return;
     }
     auto texture = GetComponent<engine::GUITexture>();
-    const float height = static_cast<float>(engine::Screen::height());
-    // This ends once the top edge is below the screen, so startPosition must lie that low.
-    while (texture && height > 0.0f && texture->GetScreenRect().yMax() / height >= 0.0f) {
+    // Leaving the screen ends this early, since the rest of the way would be out of sight. The
+    // distance ends it for a panel whose startPosition is still partly on the screen.
+    while (texture && IsOnScreen(texture->GetScreenRect()) &&
+           IsUnderway(own.position(), target)) {
         step();
         co_yield nullptr;
     }
